Value::asInt clamps reals that are too large for an int, but a string holding such a number has no defined result. Numeric strings outside the int range should give the nearest int limit too, so that a setting written as text behaves like one written as a real.

In asInt, the Float and Double cases turn NaN into 0 and clamp anything beyond the int range, because the plain conversion would be undefined. The String case hands its text straight to std::atoi, which has the same weakness: the standard leaves the result undefined when the number does not fit. The two forms of one number can therefore disagree. A Double of 3e9 gives 2147483647 today, while the string "3000000000" commonly wraps to -1294967296 where long has 64 bits. That matters to a caller such as the settings code, which accepts previewSizeLimit only when asInt is above 0, so a huge limit stored as text would probably be ignored.

I want strings to follow the rule that reals already have, so I move the clamp into a small template, clampToInt, and use it for both. For the text I switch to std::strtol with base 10. It skips leading whitespace, accepts a sign and stops at the first other character just as atoi does, but its overflow behaviour is defined: it returns the limit of long. Where long is wider than int, clampToInt narrows that result; where they are the same size, strtol has already stopped at the right value.

Going through asDouble for strings would be shorter, but it would change ordinary results. The string "1e5" reads as 1 today and would become 100000. With strtol it stays 1, "12abc" stays 12 and text without a leading number stays 0.

The NaN check has to stay in the real branch ahead of the clamp, since NaN fails both comparisons and would reach the cast. The int limits convert to double exactly, so reals keep their results. Tests should pin "3000000000" to 2147483647 and "-3000000000" to the int minimum, add a digit string too long even for a 64-bit long, and check both exact limits alongside "1e5" and "12abc".

@@ -19,6 +19,16 @@
 const Value& nullValue() {
     static const Value null;
     return null;
+}
+
+/// `v` as an int, truncated if it is a real; a number that does not fit gives the nearest limit,
+/// so 3e9 gives the int maximum and -3e9 the minimum. `v` must not be NaN.
+template <typename Number>
+int clampToInt(Number v) {
+    if (v >= 2147483647) return 2147483647;
+    // Written as -2147483647 - 1 so the expression stays an int.
+    if (v <= -2147483647 - 1) return -2147483647 - 1;
+    return static_cast<int>(v);
 }
 
 /// The shortest digits that read back as `v`, never in exponent form ("3000000000", "0.00001").
@@ -66,17 +76,16 @@
     switch (type()) {
         case Type::Integer: return std::get<int>(_data);
         case Type::Boolean: return std::get<bool>(_data) ? 1 : 0;
-        case Type::String: return std::atoi(std::get<std::string>(_data).c_str());
+        case Type::String:
+            // Parses like atoi, whose result is undefined for a number that does not fit; strtol
+            // stops at the limits of long instead, and the clamp narrows that to int.
+            return clampToInt(std::strtol(std::get<std::string>(_data).c_str(), nullptr, 10));
         case Type::Float:
         case Type::Double: {
             const double d = asDouble();
             // Truncation of a real that does not fit an int is undefined; clamp instead.
             if (std::isnan(d)) return 0;
-            if (d >= 2147483647.0) return 2147483647;
-            // Written as -2147483647 - 1 so the expression stays an int; for example -3e9 gives
-            // the int minimum and 3e9 the maximum.
-            if (d <= -2147483648.0) return -2147483647 - 1;
-            return static_cast<int>(d);
+            return clampToInt(d);
         }
         default: return 0;
     }
